A nullable that is set to zero, false or an empty text is supposed to be written, so that a reader can tell it from one that is unset. For Variant, the encoding tests check this only for the integer member. Please also cover its double, text, blob and boolean members, including minus zero and two members set at once. Do the same for an empty reply error, project properties, a zero hook bend diameter, an empty mounting part member and a zero implicit unit. Also check that an unset or reset list fabric stays unset. If this distinction gets lost, stored client data changes silently.

The rule at stake is that a nullable is written because it is set, not because its value differs from a default. The present check next to the Color test reads "0B 10 01 00 00" and expects `value_int32` to have a value. That protects one member of `Variant`. The same record has a double, a text, a blob and a boolean, each a nullable of its own, and each goes through a different kind of element in the writer and the reader.

The risk is concrete. Plain fields are left out when they hold their default, while nullables are left out only when they are unset. A codec that serves both has to keep the two rules apart for every kind of value. If somebody applied the default test to the element inside a nullable text, an empty text would vanish from the bytes and the integer check would still pass.

The in-memory side also differs by kind. `bond::nullable` keeps scalars in an optional, a text in `OptionalText` and a blob on the heap. `OptionalText` recognises an unset text by a null address in its storage, not by its length. An empty but set text is therefore the value that most deserves a test, because it is where "set" and "has characters" come apart.

I take the expected bytes from the wire rules and from literals that are already checked. A low ordinal stands in the upper three bits of the header byte, and the lower bits hold the list code 0B. With the ordinals 1, 2 and 4, the double, the text and the boolean begin with 2B, 4B and 8B. Then come the element code, the count 01 and the value.

Take an empty text in `value_string` as an example. The right bytes are "4B 09 01 00 00": header, text element, one element, length zero, stop. If the writer dropped the empty text, the bytes would be "00", and the present lines about `value_int32` would not notice. With the new test, the comparison with the literal fails, and the assertion that the decoded member has a value guards the reading side.

The double needs two cases. Zero gives "2B 08 01", then eight zero bytes and the stop. Minus zero gives the same bytes except that the last byte of the value is 80. A plain coordinate of minus zero counts as a default and loses its sign, so it is worth stating that a nullable keeps it. I check the sign with `std::signbit`, because minus zero and zero compare equal and an equality check could not see the difference.

For the blob I check a round trip and not a literal. An empty blob inside a nullable is a list within a list, and the inner element code is something I would only be inferring from the blob's `value_type`. The property that matters is that the bytes are not the lone stop byte, and that the blob reads back as set and empty. That can be pinned without guessing a code.

Setting two members at once is allowed, since `Variant` is a set of independent optional members and not a tagged union. With `value_int32` at zero and `bool_` at false, the expected bytes are "0B 10 01 00 8B 02 01 00 00". This shows that both zeros survive next to each other and in ascending ordinal. The remaining three members must still be unset after reading.

The reply needs the same attention. The present check says that "00" reads as a reply whose `error` is empty, where `empty` means that the nullable is unset. That word invites confusion with an empty text. A reply whose error is set without characters should be "0B 09 01 00 00" and should read back with `hasvalue` true and a text of length zero. I call `set()` without an argument there, because it makes a default value and states the intent directly.

For the fabric type the set case is already read back, as the present `list_fabric.hasvalue()` check shows. What is useful beside it is the opposite direction: bytes without the field leave `list_fabric` unset, and a nullable that has been set and then reset leaves no trace in the bytes. Without that second case, nothing there shows that the presence of the field follows the current state of the nullable.

Project properties add a level, because each `Variant` is the value of a map entry. An entry whose `Variant` has no member set must still keep its key, and its value is then just a stop byte. An entry whose integer is zero must carry that integer. For the key "phase" the two results are "0D 09 0A 01 05 70 68 61 73 65 00 00" and the same beginning followed by "0B 10 01 00 00 00". I compare the two records with each other as well, so that the difference is pinned after reading too.

In the rebar, the present literal with "CB 15 08 01" shows that a hook bend diameter of zero is written, but that check only looks at the encoding. I want its decoding covered too: the value is set, equals 0.0, and the record differs from a default one. The mounting part and the cell are the mirror image, since their neighbouring checks use the non-default values "B1" and 3. An empty member becomes "CB 14 09 01 00 00", and an implicit unit of zero becomes "0A 00 2B 10 01 00 00".

I considered one generic loop over all fields of all records. It would need to build a set default for any kind of nullable and would hide the bytes behind computed expectations. The surrounding tests name one case each and compare it with a literal, so a failure tells at once which record and which kind is wrong. Separate tests keep that quality, at the cost of some repetition.

Where I dereference a decoded nullable, I assert `hasvalue` first, because `value()` is unchecked and undefined when there is none. A broken reader should give a clear failure and not an arbitrary one. The codec itself stays as it is, since these tests only state what it already promises. No new include is needed, because the tests use only `std::signbit`, gtest and the helpers and records that the tests already use.

@@ -41,6 +41,65 @@
   EXPECT_TRUE(decoded<Variant>("0B 10 01 00 00").value_int32.hasvalue());
 }
 
+// Eight zero bytes behind 08 01 are the value, and the ninth is the stop.
+TEST(VariantBytes, CarryADoubleThatIsSetToZero) {
+  Variant value;
+  value.value_double.set(0.0);
+  EXPECT_EQ(encoded(value), "2B 08 01 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(decoded<Variant>(encoded(value)), value);
+  EXPECT_NE(decoded<Variant>(encoded(value)), Variant{});
+}
+
+// A plain -0.0 is left out as a default, but a set nullable keeps it with its sign bit, the 80.
+TEST(VariantBytes, CarryADoubleOfMinusZeroWithItsSign) {
+  Variant value;
+  value.value_double.set(-0.0);
+  EXPECT_EQ(encoded(value), "2B 08 01 00 00 00 00 00 00 00 80 00");
+  const auto read = decoded<Variant>(encoded(value));
+  ASSERT_TRUE(read.value_double.hasvalue());
+  EXPECT_TRUE(std::signbit(read.value_double.value()));
+}
+
+TEST(VariantBytes, CarryATextThatIsSetButEmpty) {
+  Variant value;
+  value.value_string.set();
+  EXPECT_EQ(encoded(value), "4B 09 01 00 00");
+  const auto read = decoded<Variant>(encoded(value));
+  ASSERT_TRUE(read.value_string.hasvalue());
+  EXPECT_TRUE(read.value_string.value().empty());
+}
+
+TEST(VariantBytes, CarryABlobThatIsSetButEmpty) {
+  Variant value;
+  value.value_blob.set();
+  EXPECT_NE(encoded(value), "00");
+  const auto read = decoded<Variant>(encoded(value));
+  ASSERT_TRUE(read.value_blob.hasvalue());
+  EXPECT_TRUE(read.value_blob.value().empty());
+}
+
+TEST(VariantBytes, CarryABoolThatIsSetToFalse) {
+  Variant value;
+  value.bool_.set(false);
+  EXPECT_EQ(encoded(value), "8B 02 01 00 00");
+  const auto read = decoded<Variant>(encoded(value));
+  ASSERT_TRUE(read.bool_.hasvalue());
+  EXPECT_FALSE(read.bool_.value());
+}
+
+// The members are independent: both that are set are written, and the other three stay unset.
+TEST(VariantBytes, CarryTwoMembersThatAreBothSetToZero) {
+  Variant value;
+  value.value_int32.set(0);
+  value.bool_.set(false);
+  EXPECT_EQ(encoded(value), "0B 10 01 00 8B 02 01 00 00");
+  const auto read = decoded<Variant>(encoded(value));
+  EXPECT_EQ(read, value);
+  EXPECT_TRUE(read.value_double.empty());
+  EXPECT_TRUE(read.value_string.empty());
+  EXPECT_TRUE(read.value_blob.empty());
+}
+
 TEST(Color, IsOpaqueWhiteByDefault) {
   const RGBA_Color color;
   EXPECT_EQ(color.r, 1.0);
@@ -53,6 +112,16 @@
   EXPECT_TRUE(GenericReply{}.error.empty());
   EXPECT_EQ(encoded(GenericReply{}), "00");
   EXPECT_TRUE(decoded<GenericReply>("00").error.empty());
+}
+
+// An error that is set is written even without characters, which keeps it apart from no error.
+TEST(Reply, HasAnErrorThatIsSetWithoutCharacters) {
+  GenericReply reply;
+  reply.error.set();
+  EXPECT_EQ(encoded(reply), "0B 09 01 00 00");
+  const auto read = decoded<GenericReply>("0B 09 01 00 00");
+  ASSERT_TRUE(read.error.hasvalue());
+  EXPECT_TRUE(read.error.value().empty());
 }
 
 // kLine and kArc match in name and value across the two, yet value 2 is kNurbsCurve in one and
@@ -115,6 +184,17 @@
   EXPECT_TRUE(decoded<cad::FabricType>(encoded(type)).list_fabric.hasvalue());
 }
 
+TEST(FabricTypeBytes, WithoutAListFabricLeaveItUnset) {
+  EXPECT_TRUE(decoded<cad::FabricType>("CA 06 4A 00 6A 00 00 00").list_fabric.empty());
+}
+
+TEST(FabricTypeBytes, HaveNoListFabricOnceItIsReset) {
+  cad::FabricType type;
+  type.list_fabric.set();
+  type.list_fabric.reset();
+  EXPECT_EQ(encoded(type), "CA 06 4A 00 6A 00 00 00");
+}
+
 // Identity's four texts read into physical's four texts, and density, absent from the bytes, stays
 // 0.0.
 TEST(MaterialIdentity, ReadsAsAPhysicalWithTheDensityAtItsDefault) {
@@ -138,6 +218,25 @@
   EXPECT_EQ(decoded<cad::ProjectData>(raw), request.item);
 }
 
+// The key is written although its value has no member set. That value is the first of the two stops.
+TEST(ProjectDataBytes, KeepAPropertyWithoutAnyMemberSet) {
+  cad::ProjectData data;
+  data.properties["phase"] = Variant{};
+  EXPECT_EQ(encoded(data), "0D 09 0A 01 05 70 68 61 73 65 00 00");
+  EXPECT_EQ(decoded<cad::ProjectData>(encoded(data)), data);
+}
+
+TEST(ProjectDataBytes, TellAPropertyOfZeroFromOneWithoutAnyMemberSet) {
+  cad::ProjectData zero;
+  zero.properties["phase"].value_int32.set(0);
+  EXPECT_EQ(encoded(zero), "0D 09 0A 01 05 70 68 61 73 65 0B 10 01 00 00 00");
+  const auto read = decoded<cad::ProjectData>(encoded(zero));
+  EXPECT_EQ(read, zero);
+  cad::ProjectData unset;
+  unset.properties["phase"] = Variant{};
+  EXPECT_FALSE(read == unset);
+}
+
 TEST(RebarBytes, OfADefaultOneAreItsThreeStructsAndTheStop) {
   EXPECT_EQ(encoded(cad::Rebar{}), "CA 0D 00 CA 0E 00 CA 0F 00 00");
   EXPECT_EQ(decoded<cad::Rebar>("CA 0D 00 CA 0E 00 CA 0F 00 00"), cad::Rebar{});
@@ -150,6 +249,16 @@
   EXPECT_EQ(encoded(bar), "CA 0D 00 CA 0E 00 CA 0F 00 CB 15 08 01 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(RebarBytes, GiveBackAHookBendDiameterOfZeroAsSet) {
+  cad::Rebar bar;
+  bar.hook_bend_diameter.set(0.0);
+  const auto read = decoded<cad::Rebar>(encoded(bar));
+  ASSERT_TRUE(read.hook_bend_diameter.hasvalue());
+  EXPECT_EQ(read.hook_bend_diameter.value(), 0.0);
+  EXPECT_EQ(read, bar);
+  EXPECT_FALSE(read == cad::Rebar{});
+}
+
 TEST(RebarBytes, HaveADefaultStartHookAsAListOfOneStopByte) {
   cad::Rebar bar;
   bar.start_hook.set();
@@ -207,6 +316,17 @@
   EXPECT_EQ(encoded(part), "CB 14 09 01 02 42 31 00");
 }
 
+// The last two zeros are the length of the text and the stop.
+TEST(MountingPartBytes, HaveAMemberThatIsSetButEmpty) {
+  cad::MountingPart part;
+  part.member.set();
+  EXPECT_EQ(encoded(part), "CB 14 09 01 00 00");
+  const auto read = decoded<cad::MountingPart>("CB 14 09 01 00 00");
+  ASSERT_TRUE(read.member.hasvalue());
+  EXPECT_TRUE(read.member.value().empty());
+  EXPECT_TRUE(decoded<cad::MountingPart>("00").member.empty());
+}
+
 TEST(TextblockBytes, OfADefaultOneAreOneEmptyStruct) {
   EXPECT_EQ(encoded(cad::Textblock{}), "0A 00 00");
   EXPECT_EQ(decoded<cad::Textblock>("0A 00 00"), cad::Textblock{});
@@ -222,6 +342,14 @@
   EXPECT_EQ(decoded<cad::Cell>("0A 00 2B 10 01 06 00"), cell);
 }
 
+TEST(CellBytes, HaveAnImplicitUnitOfZero) {
+  cad::Cell cell;
+  cell.implicit_unit.set(0);
+  EXPECT_EQ(encoded(cell), "0A 00 2B 10 01 00 00");
+  EXPECT_EQ(decoded<cad::Cell>("0A 00 2B 10 01 00 00"), cell);
+  EXPECT_TRUE(decoded<cad::Cell>("0A 00 00").implicit_unit.empty());
+}
+
 TEST(TextblockRowBytes, WithoutCellsAreTheStopByte) {
   EXPECT_EQ(encoded(cad::TextblockRow{}), "00");
 }
